The transform setters store NaN and infinite values without complaint. One bad local position, rotation or scale then spoils the world placement of the object and everything under it, and relative moves such as Translate cannot bring it back. World values that overflow when converted into a very small parent's space do the same, also when reparenting with keepWorld.

Such a value should be refused with a warning that names the object, and the local value already there should stay. This covers single setters, batched pose writes, LookAt targets and reparenting. Usable values must behave exactly as today.

The local values are the source of truth for placement, and today nothing checks them on the way in. SetLocalPosition assigns p and calls Touch, and SetLocalScale does the same with s. SetLocalRotation passes q through Normalized, which does not help: with a NaN component the length is NaN, the comparison with 1e-12f is false, and the division returns NaN in all four components. WriteLocals stores its positions and rotations in the same unchecked way.

The damage does not stay on one object. World placement is worked out through the parent chain, so every descendant that reads a spoiled parent gets a spoiled answer. Take a parentless object at (1, 2, 3) with identity rotation and unit scale, and a child at local (0, 1, 0). After SetLocalPosition with (NaN, 0, 0) on the parent, the child's world x is NaN. With the refusal in place the parent stays at (1, 2, 3) and the child stays at (1, 3, 3).

The fault also sticks. Translate calls SetPosition with position() plus a delta, and NaN plus anything is NaN, so an object that moves by steps never recovers. Rotate has the same shape, because it multiplies the current local rotation. Refusing at the point of storage keeps the last good value, and the next relative move starts from there.

debug::Accept is the project's way to turn down a bad value: one warning that names the object, and then the caller keeps what it had. SetParent already uses it for objects that are being destroyed, and the clocks are documented as refusing non-finite scales. I follow that convention instead of asserting, because these values can come from content or from arithmetic in game code, and a release build has to survive them as well.

The question is which value to test. Testing the argument alone is enough for the local setters but not for the world setters, which convert into the parent's space first. Suppose a parentless, unrotated parent at the origin has scale 1e-20 on each axis, and its child gets SetPosition with (1e20, 0, 0). The argument is finite, but dividing by the scale gives 1e40 on x, which is beyond float range, so localPosition_ becomes infinite. I therefore test the converted local value, the one about to be stored.

Testing the converted value also covers a bad argument. A NaN or infinite component multiplied by the parent's matrix and added up cannot come out finite, even where the matrix holds a zero, since zero times infinity is NaN. One test serves both causes. The warning still shows the world value the caller passed, because that is the number someone will look for, and it says whether that value was itself not finite or only had no finite counterpart under the parent.

Rotations need a slightly different test. Normalized returns length 1, or the identity when its input is next to zero. A quaternion such as (1e20, 0, 0, 0) is finite, but its squared length overflows, so every component is divided by infinity and a zero quaternion is stored, which is no rotation at all. Requiring the squared length of the normalised result to exceed 0.5f rejects that zero, and it rejects NaN too, since a comparison with NaN is false. A zero quaternion passed in still becomes the identity, as it does now.

I put the test and the assignment together in two small file-local helpers, StoreVector and StoreRotation. They take the field by reference, store only an accepted value, and return whether they did. The setter calls Touch only on true, so a refused single write leaves the version alone and systems that compare versions see no movement. The alternative is to repeat the test and the message in each setter, which makes it easy for one of them to drift.

SetPositionAndRotation converts two values that do not depend on each other, so I judge them separately. If the position is NaN and the rotation is sound, the rotation is stored, the position is kept, and the subtree is touched once. Dropping both would throw away good data, and it would differ from a batched write, where each flag already stands for its own value. Touch is skipped only when both values are refused.

In WriteLocals the same rule applies to each entry. A refused entry still goes on to be marked with beingWritten_ like the others, so its subtree is probably touched although nothing in it changed. That costs one recomputation of the same values, and I prefer it to altering the covering logic for a case that should be rare. The animator sends its poses through this function, so the helpers read the object's name only when they refuse, and a good bone pays for a few float comparisons.

LookAt needs its own check because its two failures differ today. With a NaN target the squared distance is NaN, the comparison with 1e-12f is false, and the call silently does nothing. With an infinite target the comparison succeeds and LookRotation gets an infinite direction, which probably yields NaN. Checking worldPoint first gives one warning and an unchanged rotation in both cases. An unusable up vector that makes LookRotation return NaN is then caught in SetRotation.

SetParent with keepWorld is the one place where returning early is wrong. By the time local values are computed, parent_ and the sibling lists have already changed, so the move has to finish. An object of scale 1e30 moved under a parent of scale 1e-20 would need a local scale of 1e50, and today it gets infinity. Now it keeps the local scale it had, with a warning, and the position is judged separately. Its rotation needs no check there, as it combines two rotations that are already normalised. Touch and the activity pass still follow.

For values that pass, the stored results are the same as before, because the conversions are unchanged and only happen ahead of the assignment. A scale of exactly zero stays allowed: SafeDivide gives 0 for that axis, which is finite, so flattened objects keep working. What a caller can notice is limited to the refusals, the warnings that come with them, and the version that does not rise after a refused single write. A source that sends NaN every frame will also warn every frame. I accept that, since it is how Accept behaves elsewhere.

Tests should pin down that a NaN or infinite value given to each setter leaves the local value and the version as they were, and that a log Capture contains the object's name. They should also cover the 1e-20 parent, the 1e20 quaternion, a batch with one bad position beside a good rotation, a NaN LookAt target, and the reparenting that overflows the scale. A Translate after a refused SetPosition should land one delta from the old place. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math options.

@@ -5,6 +5,9 @@
  * current one. World setters convert into the parent's space first and store local values too.
  * Hierarchy edits work on the sibling lists, which for parentless objects belong to the World, and
  * tell the World so its search lists and activity states follow.
+ * A value that is not finite, or has no finite counterpart in the parent's space, is refused with a
+ * warning and the local value already there is kept: one NaN stored here would spread to the world
+ * placement of the whole subtree, and no relative move could bring it back.
  */
 #include "engine/scene/transform.h"
 
@@ -13,8 +16,42 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts `local` into `field` when it is finite; otherwise warns and leaves the field alone. Returns
+// whether it was stored. `given` is what the caller passed, before any conversion into the parent's
+// space: a finite world position can overflow on its way into a very small parent.
+// The object's name is read on a refusal only, since every bone of a pose passes through here.
+bool StoreVector(const Transform& t, std::string_view what, Vec3& field, const Vec3& local, const Vec3& given) {
+  if (IsFinite(local)) {
+    field = local;
+    return true;
+  }
+  const std::string_view reason = IsFinite(given) ? "has no finite value under its parent" : "is not finite";
+  return debug::Accept(false, "Transform on '{}': {} ({}, {}, {}) {}; keeping local ({}, {}, {})",
+                       t.gameObject().name(), what, given.x, given.y, given.z, reason, field.x, field.y,
+                       field.z);
+}
+
+// The same for a rotation; `local` has been through Normalized. That gives length 1, but NaN when a
+// component was not finite, and 0 when the squares overflowed. Both fail the one comparison.
+bool StoreRotation(const Transform& t, std::string_view what, Quat& field, const Quat& local, const Quat& given) {
+  if (glm::dot(local, local) > 0.5f) {
+    field = local;
+    return true;
+  }
+  return debug::Accept(false,
+                       "Transform on '{}': {} (w {}, x {}, y {}, z {}) is not a usable rotation; "
+                       "keeping local (w {}, x {}, y {}, z {})",
+                       t.gameObject().name(), what, given.w, given.x, given.y, given.z, field.w, field.x,
+                       field.y, field.z);
+}
+}  // namespace
 
 // Recurses because a cache is checked against its own transform's version only: a child that was
 // not bumped would go on returning a placement worked out from the old parent.
@@ -24,23 +61,24 @@
   for (Transform* c : children_) c->Touch();
 }
 
+// A refused value changes nothing, so the version stays as it is too.
 void Transform::SetLocalPosition(const Vec3& p) {
-  localPosition_ = p;
-  Touch();
+  if (StoreVector(*this, "local position", localPosition_, p, p)) Touch();
 }
 void Transform::SetLocalRotation(const Quat& q) {
-  localRotation_ = Normalized(q);
-  Touch();
+  if (StoreRotation(*this, "local rotation", localRotation_, Normalized(q), q)) Touch();
 }
 void Transform::SetLocalScale(const Vec3& s) {
-  localScale_ = s;
-  Touch();
+  if (StoreVector(*this, "local scale", localScale_, s, s)) Touch();
 }
 
 void Transform::WriteLocals(std::span<const LocalWrite> writes) {
   for (const LocalWrite& w : writes) {
-    if (w.setPosition) w.transform->localPosition_ = w.position;
-    if (w.setRotation) w.transform->localRotation_ = Normalized(w.rotation);
+    Transform& target = *w.transform;
+    // Each value is judged by itself: a refused position does not hold back the rotation beside it.
+    if (w.setPosition) StoreVector(target, "local position", target.localPosition_, w.position, w.position);
+    if (w.setRotation)
+      StoreRotation(target, "local rotation", target.localRotation_, Normalized(w.rotation), w.rotation);
     // All marks must be set before the next loop looks for marked ancestors, since the writes may
     // come in any order. With hip and knee both written, the knee finds the hip marked and is
     // skipped; the hip's Touch reaches it.
@@ -87,21 +125,24 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Touch();
+  const Vec3 newPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (StoreVector(*this, "world position", localPosition_, newPosition, p)) Touch();
 }
 
 void Transform::SetRotation(const Quat& q) {
   // Solves parent rotation * local = q for local, hence the inverse on the left.
-  localRotation_ = parent_ ? Normalized(glm::inverse(parent_->rotation()) * q) : Normalized(q);
-  Touch();
+  const Quat newRotation = parent_ ? Normalized(glm::inverse(parent_->rotation()) * q) : Normalized(q);
+  if (StoreRotation(*this, "world rotation", localRotation_, newRotation, q)) Touch();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  // Neither local value depends on the other, so the subtree is touched once.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  localRotation_ = parent_ ? Normalized(glm::inverse(parent_->rotation()) * q) : Normalized(q);
-  Touch();
+  // Neither local value depends on the other, so each is stored or refused by itself and the
+  // subtree is touched once.
+  const Vec3 newPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
+  const Quat newRotation = parent_ ? Normalized(glm::inverse(parent_->rotation()) * q) : Normalized(q);
+  const bool moved = StoreVector(*this, "world position", localPosition_, newPosition, p);
+  const bool turned = StoreRotation(*this, "world rotation", localRotation_, newRotation, q);
+  if (moved || turned) Touch();
 }
 
 namespace {
@@ -171,6 +212,11 @@
 Vec3 Transform::InverseTransformVector(const Vec3& v) const { return ToLocal().linear * v; }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& up) {
+  // Checked here because a NaN target would fail the distance test below and go unreported.
+  if (!debug::Accept(IsFinite(worldPoint),
+                     "Transform on '{}': look target ({}, {}, {}) is not finite; keeping its rotation",
+                     gameObject().name(), worldPoint.x, worldPoint.y, worldPoint.z))
+    return;
   const Vec3 d = worldPoint - position();
   // The limit is on squared length: a target within about 1e-6 units gives no usable direction,
   // and the rotation stays as it is.
@@ -274,9 +320,14 @@
   if (keepWorld) {
     // Only the new parent's placement is read here; this transform's own caches are out of date
     // until Touch below.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+    // The links have changed already, so a position or scale with no finite value under the new
+    // parent keeps its old local one instead of calling off the move. The rotation needs no check:
+    // both rotations it is made from have length 1.
+    const Vec3 newPosition = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+    const Vec3 newScale = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+    StoreVector(*this, "world position", localPosition_, newPosition, worldPos);
     localRotation_ = parent_ ? Normalized(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
-    localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+    StoreVector(*this, "world scale", localScale_, newScale, worldScale);
   }
   Touch();
   // Comes last because waking or disabling components runs callbacks, which may destroy this
